A remote room's device hands out input reports from a queue in which they can wait before anything reads them. It never says how long a report waited. It keeps the `HidDevice` default, so `lastReportAgeMs()` returns 0 even for a report that arrived well before the read, and code that times the processor's answers takes a late read for a late report. After a read that gives a report, `lastReportAgeMs()` should tell how many milliseconds earlier that report reached the console, and never a negative number. The report bytes and the read results should stay as they are.

`HidDevice` declares `lastReportAgeMs()` as the time between a report reaching this computer and the `readReport()` that gave it. Its comment allows the default of 0 for a report read as it comes, and says that a report which waits in a queue may be older. The remote device is in the second situation. While the room is held, `receive()` pushes each non-empty input payload onto `m_input`, and a current device's `readReport()` takes the front of that queue whenever somebody calls it. The device does not override `lastReportAgeMs()`, so it inherits an answer that is right only when nothing has waited.

The cause is that the arrival time is never recorded. `m_input.push_back(payload)` stores only the bytes, so by the time `readReport()` pops a string, nothing is left from which to compute an age. The wait can be real: the waker is started after the push and runs through the scheduler, so a busy interface thread delays the read, and several reports can be queued before the first is taken. The link layer probably uses the age to judge reply times, though I still have to check exactly how.

The time has to be taken in `receive()`, because that is where the report reaches this program. The backend already keeps a reference to the scheduler in `m_scheduler`, and `nowMs()` is the clock that the rest of the console runs on, including the virtual clock in tests. Reading `std::chrono` directly would bring in a second clock that tests could not control. The age therefore covers the wait in this process, not the time the report spent travelling through the broker.

The remaining question is where to keep the time. `m_input` is declared as a `std::deque<std::string>`, and the smallest change leaves that declaration alone. A list of times inside the device would miss reports queued before the device was opened, and it would have to follow every pop and clear of the backend's queue. Putting the time in the first eight bytes of the queued string avoids both problems, because each report and its time are dropped together. Two small helpers can write and read that prefix, so the layout is defined in one place. The prefix exists only in memory, and the MQTT payload format does not change.

Take a 65-byte report that arrives when `nowMs()` is 1000 and is read at 1040. Today the queue holds 65 bytes, `readReport()` with a 65-byte buffer returns 65, and `lastReportAgeMs()` returns 0. With the arrival time kept, the queued string is 73 bytes long. `readReport()` skips the first eight, copies the same 65 bytes and still returns 65, while `lastReportAgeMs()` returns 40. If the read happens at 1000 as well, the age is 0, as it is now.

A few cases need care. The copied bytes and their length must come from the report without its prefix, otherwise the buffer would receive time bytes and, where it has room to spare, the returned count would be up to eight too high. A `std::string_view` past the prefix gives the right `size()` and `data()`, so the existing truncation works unchanged. If the clock were set back between arrival and read, say from 1000 to 990, the difference would be -10, so I clamp it to 0. A read that returns 0 or -1 gives no report and leaves the previous age in place, and before the first report the age is 0.

The limit on the queue is not affected, because `kQueuedReports` counts strings and not bytes. A full queue of 4096 reports takes 32768 more bytes of content, which is negligible on a console. Both `memcpy` calls for the time use the same `std::int64_t` in the same process, so byte order does not matter, and copying avoids any alignment assumption about the string's buffer.

A test should queue a report on the virtual clock, advance the clock by a known amount before reading, and check both the age and the exact bytes. Two reports that arrive at different times and are read together should give two different ages, which shows that the time belongs to the report and not to the queue. A read into a buffer shorter than the report should still return the buffer's size and the report's first bytes.

@@ -14,9 +14,34 @@
 #include "room_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quorix::venue {
+
+namespace {
+
+// A queued report starts with the time it arrived, as Scheduler::nowMs() gave it, and its own
+// bytes follow. The stamp stays in the queue: it is neither published nor handed to a reader.
+constexpr std::size_t kStampBytes = sizeof(std::int64_t);
+
+std::string StampedReport(std::int64_t arrivedMs, const std::string& report)
+{
+    std::string stamped(kStampBytes, '\0');
+    std::memcpy(stamped.data(), &arrivedMs, kStampBytes);
+    stamped += report;
+    return stamped;
+}
+
+std::int64_t ArrivalMs(const std::string& stamped)
+{
+    std::int64_t arrivedMs = 0;
+    std::memcpy(&arrivedMs, stamped.data(), kStampBytes);
+    return arrivedMs;
+}
+
+} // namespace
 
 class RemoteRoomBackend::Device final : public link::HidDevice {
 public:
@@ -47,8 +72,11 @@
         auto& input = m_backend.m_input;
         if (input.empty())
             return 0;
-        const std::string report = std::move(input.front());
+        const std::string stamped = std::move(input.front());
         input.pop_front();
+        // A clock set back while the report waited gives 0, not a negative age.
+        m_lastAgeMs = std::max<std::int64_t>(0, m_backend.m_scheduler.nowMs() - ArrivalMs(stamped));
+        const std::string_view report = std::string_view(stamped).substr(kStampBytes);
         // A report longer than the buffer is cut to the buffer's size, and its remaining bytes are
         // dropped.
         const std::size_t n = std::min(buffer.size(), report.size());
@@ -63,6 +91,9 @@
         m_backend.m_listener = this;
         return true;
     }
+    // The wait in the backend's queue, from receive() to the read. The time the report spent on
+    // its way through the broker is not part of it.
+    std::int64_t lastReportAgeMs() const override { return m_lastAgeMs; }
     std::size_t inputReportLength() const override { return link::kDefaultReportLength; }
     std::size_t outputReportLength() const override { return link::kDefaultReportLength; }
 
@@ -80,6 +111,7 @@
     RemoteRoomBackend& m_backend;
     std::uint64_t m_generation;
     std::function<void()> m_readable;
+    std::int64_t m_lastAgeMs = 0; // of the last report read; a read that gives none leaves it
 };
 
 // The renew timer asks for the room again every kRenewMs. The waker runs wake() through the
@@ -172,7 +204,7 @@
         // At 4096 queued reports the oldest is dropped to make room.
         if (m_input.size() == kQueuedReports)
             m_input.pop_front();
-        m_input.push_back(payload);
+        m_input.push_back(StampedReport(m_scheduler.nowMs(), payload));
         m_waker->start();
         return;
     }
